The sample-loading tests don't pin down which samples count as already listed. No test loads samples into a list that holds some of them, or after the user has removed one. The ListContains test never looks up the first entry, a fragment of an entry, or anything in an empty list. Please cover these cases, because a wrong match would silently drop or duplicate a sample.

LoadSamples adds each recorded sample that exists and is not yet listed, and then asks whether to open the folder. The outcome therefore depends on what counts as listed, and that is where the checks are thin. The ListContains test fills the list with "/a/x.rtf", "/a/X.rtf" and "/a/y.rtf", but it expects true only for the second and third entries. List positions count from 1, so a loop that wrongly started at position 2 would satisfy all four present expectations.

The two negative expectations have a similar hole. "/a/Y.rtf" differs in case, and "/a/x.rtf " is longer than the entry it resembles. Nothing asks for a text shorter than an entry. If the comparison were a prefix or substring search inside each entry, "/a/x.rtf " would still be absent and the test would still pass. Looking up "/a/x" separates the two: an exact comparison gives false, while a prefix search gives true at position 1. Looking up "x.rtf" does the same for a match at the end of an entry. I also look up "/a/x.rtf" in an empty list, where the answer has to be false, and in the filled list, where it has to be true.

The same question matters one level up, so I want LoadSamples to run against a list that is only partly filled. I record Letter.rtf, Notice.rtf and Report.rtf, and start the list with a file of the user's own, the recorded Report.rtf, and a path ending in Letter.rtf.bak. The load should leave those three entries in place and append exactly Letter.rtf and Notice.rtf, which makes five entries. The backup path begins with the full path of Letter.rtf, so a loose match would leave Letter.rtf out. I sort the appended part before comparing it, because the order in which samples are added probably follows the folder listing, and this test should not depend on that.

The other load case is a user who removes a sample and then loads again. Being listed is a matter of the current entries, not of what an earlier load added, so the sample should return. With two samples recorded, I load, remember the entry at position 1, remove it and load again. The list should then hold two entries, with the remembered one at position 2. Reading the removed path from the list, instead of assuming it is Letter.rtf, keeps this test independent of the listing order as well.

I could put everything into the ListContains test, but that would not show that LoadSamples applies the comparison correctly to a mixed list. Checking only through LoadSamples would make a faulty comparison harder to locate. Covering both levels costs little, and the existing fixture and fakes already provide what the new cases need. The present expectations all stay, and the question about opening the folder needs no scripted answer, since FakeDialogs answers No by default.

@@ -152,6 +152,37 @@
     EXPECT_EQ(shell.opened, QStringList({"\"" + program.path() + "/Samples/\""}));
 }
 
+TEST_F(SamplesFixture, PartlyFilledListGetsOnlyTheMissingSamples) {
+    for (const char* name : {"Letter.rtf", "Notice.rtf", "Report.rtf"})
+        program.Write(QString("Samples/") + name);
+    RecordSamples(settings, program.path());
+    // Report.rtf is listed already. The backup's path only begins with that of Letter.rtf, so it
+    // doesn't block Letter.rtf.
+    const QStringList before = {"/home/user/Own.rtf", Sample("Report.rtf"),
+                                Sample("Letter.rtf.bak")};
+    list.entries = before;
+    LoadSamples(list, settings, dialogs, shell, program.path());
+    // The earlier entries keep their places and the missing samples follow them.
+    EXPECT_EQ(QStringList(list.entries.mid(0, before.size())), before);
+    QStringList added = list.entries.mid(before.size());
+    added.sort();
+    EXPECT_EQ(added, QStringList({Sample("Letter.rtf"), Sample("Notice.rtf")}));
+}
+
+// Only the current entries count as listed, so a sample the user removed comes back.
+TEST_F(SamplesFixture, SampleRemovedFromTheListIsAddedAgain) {
+    program.Write("Samples/Letter.rtf");
+    program.Write("Samples/Report.rtf");
+    RecordSamples(settings, program.path());
+    LoadSamples(list, settings, dialogs, shell, program.path());
+    ASSERT_EQ(list.Count(), 2);
+    const QString removed = list.Text(1);
+    list.Remove(1);
+    LoadSamples(list, settings, dialogs, shell, program.path());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(2), removed);
+}
+
 TEST_F(SamplesFixture, NothingRecordedStillAsks) {
     LoadSamples(list, settings, dialogs, shell,
                 program.path());  // "Snapshot" absent reads as "False"
@@ -164,8 +195,13 @@
 TEST(ListContains, ExactComparisonOverAllEntries) {
     FakeFileList list;
     list.entries = {"/a/x.rtf", "/a/X.rtf", "/a/y.rtf"};
+    EXPECT_TRUE(ListContains(list, "/a/x.rtf"));
     EXPECT_TRUE(ListContains(list, "/a/X.rtf"));
     EXPECT_TRUE(ListContains(list, "/a/y.rtf"));
     EXPECT_FALSE(ListContains(list, "/a/Y.rtf"));
     EXPECT_FALSE(ListContains(list, "/a/x.rtf "));
-}
+    // The beginning or the end of an entry is not a match either.
+    EXPECT_FALSE(ListContains(list, "/a/x"));
+    EXPECT_FALSE(ListContains(list, "x.rtf"));
+    EXPECT_FALSE(ListContains(FakeFileList(), "/a/x.rtf"));
+}
